The glyph coverage checks in the font content tests do far more work than they need. They decode the same texts again for each weight, ask the font about a character as often as it occurs, open a font file again for each language column that uses it, and hold several copies of the language table while reading it. This cost grows with each language and text we add. Make these checks cheaper without weakening them: the same characters must be required of the same fonts, and a glyph failure must still name the column, the file and the missing code points. Failures may be grouped by font file.

The cost sits in `Missing`. It takes a font and a list of texts, decodes each text with `CodePoints`, and calls `TTF_GlyphIsProvided32` for each code point it meets, plus the parts from `SHAPER_SPLITS`. The `std::set` named `missing` only removes duplicates from the answer. The questions are not reduced at all, so a letter that occurs ten thousand times in a column is looked up ten thousand times in the same font.

The callers multiply that. Both glyph tests loop over `FilesOfColumn` and pass the same texts to `Missing` for each file. A face comes in a regular and a bold weight, so each text is normally decoded twice, and the second decoding gives exactly what the first one gave. Which characters a column needs depends on its texts alone, and only the lookup depends on the font.

I therefore split the two concerns. A new function `NeededGlyphs` turns a list of texts into the code points a face must provide, each one once and in ascending order. `Missing` then takes that list and only asks the font. A test computes the list once per column and uses it for each file of that column, so the decoding no longer scales with the number of weights and the lookups scale with the size of the alphabet instead of the amount of text.

Take the texts "aa" followed by a line feed, and "ab", checked against two weights. Today each call to `Missing` decodes both texts and makes four lookups, namely `a` three times and `b` once, while the line feed is skipped because it is below 0x20. Over two weights that is four decodings and eight lookups. With `NeededGlyphs` the two texts are decoded once into the list 0x61, 0x62, and two weights cost four lookups. A font that lacks `b` gives "U+0062 " in both versions.

For collecting the distinct code points I use a `std::vector<bool>` with one flag per possible value, and a vector that receives a code point when its flag is first set. Inserting each character into a `std::set` would also remove duplicates, but it would walk a tree for each occurrence, which is the part I want to be cheap. Sorting happens once at the end and covers distinct values only. The flags take 256 KiB while a list is being built, which is acceptable even for the short display names.

The size of the flag vector needs care, because indexing a `std::vector<bool>` is unchecked. The limit of Unicode, 0x10FFFF, is not a safe bound, since a malformed lead byte in a four-byte sequence can produce a larger number. The four-byte form carries three payload bits in its lead byte and six in each of three continuation bytes, which makes 21 bits. `CodePoints` probably lets such values through, so I size the vector as 1 << 21, which covers anything that form can hold. An out-of-range value then still reaches the font lookup and is reported as missing, as it is today.

The shaper splits must survive the change. At present each occurrence of U+0E33 builds a small `needed` vector with the character itself, U+0E4D and U+0E32, and the table is scanned for each other character too. In `NeededGlyphs` the table is consulted once, after all texts are decoded: if the flag of `split.from` is set, both parts are added. A text made of U+0E19 and U+0E33 gives the list U+0E19, U+0E32, U+0E33, U+0E4D, which are the four code points that are asked for now. The table has one entry and its parts are not themselves split, so looking at the flags afterwards cannot start a chain of splits.

The filter for control characters moves into `NeededGlyphs` as well, with the same bound: values below 0x20 are dropped and 0x20 itself is kept. Because the list is sorted and free of duplicates, `Missing` can append to its output directly and no longer needs a set. The failure text keeps its order and its format, since the lines that build each "U+XXXX" word are untouched.

The second multiplier is opening fonts. The interface test calls `Open` inside the loop over columns, so a file shared by several columns is opened once for each of them. Columns without an entry under "languages" use the fallback face, so sharing is to be expected. I first walk the columns, compute their lists and record which columns each file serves in `columnsOfFile`. Then I open each file once and check all of its columns against it. I prefer this to keeping open fonts in the fixture, because a local `FontPtr` still closes each font before the test ends, well before the suite shuts SDL_ttf down.

This regrouping does change how failures are reported. The trace now carries the file and the message carries the column, where it was the other way round, so a glyph failure still names both. If a file does not open, `ASSERT_TRUE(font)` still ends the test, but it does so when the turn of that file comes, and the trace names the file without a particular column. The set of column and file pairs that are checked when all fonts open is the same.

Reading the table is the third piece. `ReadColumns` copies the file into a `std::stringstream`, copies each line into a vector, copies each field out of its line, and finally copies each field again into its column after a map lookup by name. I read lines straight from the `std::ifstream`, split each one into string views held in a reused vector, and construct each stored text once. The views point into `line`, so the column names, which have to outlive that line, are copied into strings.

To avoid the map lookup per field I keep a pointer to the vector of each column. It is tempting to fill these pointers as soon as the names are known, but `columns[names[c]]` creates an entry. A table with a row of names and no data rows gives an empty map today, so `ASSERT_TRUE(columns.count("Key"))` fails, as it should. Filling the pointers early would create "Key" with no texts and let that table pass. I therefore set each pointer when the first field of its column arrives. Entries of a `std::map` do not move when others are inserted, so the pointers stay valid, and two columns with the same name still share one vector.

The other rules of the parser carry over. A carriage return at the end of a line is removed before the blank check, and blank lines are not counted, so the names still come from the second line that is not blank. Empty fields are kept: "a", two tabs and "b" still split into "a", "" and "b". Short rows simply end early and surplus fields are ignored. A file with fewer than two lines that are not blank returns an empty map.

I see no need for a new test case, because these tests are themselves the check and the conditions they assert stay in place. What should remain pinned down is that U+0E33 pulls in both of its parts, that each weight is checked, and that a table without data rows is rejected. In the display name test I only lift the computation of the list out of the loop over files. The gain there is small, but `Missing` now takes code points, and both callers should use it in the same way.

@@ -1,4 +1,5 @@
 // The fonts under Fonts/: every face opens, and every text has a glyph in the face its language uses.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -6,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,22 +77,72 @@
 // The shaper splits some characters into others before it looks up glyphs (Thai SARA AM becomes
 // NIKHAHIT and SARA AA), so the face needs those parts too.
 struct ShaperSplit {
-    // Matched against each code point of a text; on a match both parts are required in addition to
-    // the character itself.
+    // When the texts contain this code point, both parts are required in addition to the character
+    // itself.
     std::uint32_t from;
     std::uint32_t parts[2];
 };
 constexpr ShaperSplit SHAPER_SPLITS[] = {{0x0E33, {0x0E4D, 0x0E32}}};
 
+// The code points a face must provide to draw the texts, each one once and in ascending order. The
+// list does not depend on a font, so one list serves every weight of a face.
+std::vector<std::uint32_t> NeededGlyphs(const std::vector<std::string>& texts)
+{
+    // One flag per value a four-byte sequence can hold: 3 bits in the lead byte and 6 in each of
+    // the three others make 21, which is more than the Unicode limit of 0x10FFFF needs.
+    std::vector<bool> seen(std::size_t{1} << 21);
+    std::vector<std::uint32_t> needed;
+    const auto need = [&](std::uint32_t cp) {
+        // Control characters below 0x20, such as line breaks, are not drawn and need no glyph.
+        if (cp >= 0x20 && !seen[cp]) {
+            seen[cp] = true;
+            needed.push_back(cp);
+        }
+    };
+    for (const std::string& text : texts) {
+        for (const std::uint32_t cp : CodePoints(text)) {
+            need(cp);
+        }
+    }
+    // The character stays in the list beside its parts, so U+0E33 asks for three glyphs: U+0E33,
+    // U+0E4D and U+0E32.
+    for (const ShaperSplit& split : SHAPER_SPLITS) {
+        if (seen[split.from]) {
+            for (const std::uint32_t part : split.parts) {
+                need(part);
+            }
+        }
+    }
+    std::sort(needed.begin(), needed.end());
+    return needed;
+}
+
 // Column name -> every text of that column, from a tab-separated table (line 2 names the columns).
 std::map<std::string, std::vector<std::string>> ReadColumns(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::vector<std::string> lines;
+    // The fields are views into the row, so they are valid only until the next line is read.
+    const auto split = [](std::string_view row, std::vector<std::string_view>& fields) {
+        fields.clear();
+        std::size_t start = 0;
+        // Empty fields are kept, so later columns do not shift: "a", tab, tab, "b" gives "a", ""
+        // and "b". What follows the last tab is added after the loop.
+        for (std::size_t tab; (tab = row.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+            fields.push_back(row.substr(start, tab - start));
+        }
+        fields.push_back(row.substr(start));
+    };
+    // Without a row of names there are no columns to fill; the caller notices because the "Key"
+    // column is absent.
+    std::map<std::string, std::vector<std::string>> columns;
+    std::vector<std::string> names;
+    // The texts of each named column, which saves a map lookup per field. A pointer stays null until
+    // the first field arrives, so a table without data rows still gives no columns.
+    std::vector<std::vector<std::string>*> targets;
+    std::vector<std::string_view> fields;
+    std::size_t count = 0;
     std::string line;
-    while (std::getline(all, line)) {
+    while (std::getline(in, line)) {
         // getline splits at the line feed only, so a file with CRLF endings would leave a carriage
         // return at the end of the last field.
         if (!line.empty() && line.back() == '\r') {
@@ -100,34 +150,22 @@
         }
         // Blank lines are dropped before counting, so the column names come from the second line
         // that is not blank.
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    const auto split = [](const std::string& row) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Empty fields are kept, so later columns do not shift: "a", tab, tab, "b" gives "a", ""
-        // and "b". What follows the last tab is added after the loop.
-        for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
-            fields.push_back(row.substr(start, tab - start));
-        }
-        fields.push_back(row.substr(start));
-        return fields;
-    };
-    std::map<std::string, std::vector<std::string>> columns;
-    // Without a row of names there are no columns to fill; the caller notices because the "Key"
-    // column is absent.
-    if (lines.size() < 2) {
-        return columns;
-    }
-    const auto names = split(lines[1]);
-    for (std::size_t r = 2; r < lines.size(); ++r) {
-        const auto fields = split(lines[r]);
+        if (line.empty() || ++count == 1) {
+            continue;
+        }
+        split(line, fields);
+        if (count == 2) {
+            names.assign(fields.begin(), fields.end());
+            targets.resize(names.size());
+            continue;
+        }
         // Rows may be shorter or longer than the row of names: absent fields are skipped and
         // surplus ones ignored.
         for (std::size_t c = 0; c < fields.size() && c < names.size(); ++c) {
-            columns[names[c]].push_back(fields[c]);
+            if (!targets[c]) {
+                targets[c] = &columns[names[c]];
+            }
+            targets[c]->emplace_back(fields[c]);
         }
     }
     return columns;
@@ -176,33 +214,15 @@
         return files;
     }
 
-    // The characters of the texts that the font lacks, as "U+XXXX" words.
-    static std::string Missing(TTF_Font* font, const std::vector<std::string>& texts)
+    // The characters of a NeededGlyphs list that the font lacks, as "U+XXXX" words.
+    static std::string Missing(TTF_Font* font, const std::vector<std::uint32_t>& needed)
     {
-        // The set reports each missing character once and in code point order, however many texts
-        // use it.
-        std::set<std::uint32_t> missing;
-        for (const std::string& text : texts) {
-            for (const std::uint32_t cp : CodePoints(text)) {
-                // The character stays in the list beside its parts, so U+0E33 asks for three
-                // glyphs: U+0E33, U+0E4D and U+0E32.
-                std::vector<std::uint32_t> needed{cp};
-                for (const ShaperSplit& split : SHAPER_SPLITS) {
-                    if (split.from == cp) {
-                        needed.insert(needed.end(), std::begin(split.parts), std::end(split.parts));
-                    }
-                }
-                for (const std::uint32_t n : needed) {
-                    // Control characters below 0x20, such as line breaks, are not drawn and need
-                    // no glyph.
-                    if (n >= 0x20 && !TTF_GlyphIsProvided32(font, n)) {
-                        missing.insert(n);
-                    }
-                }
-            }
-        }
         std::string out;
-        for (const std::uint32_t cp : missing) {
+        // The list names each character once and in code point order, and so does the result.
+        for (const std::uint32_t cp : needed) {
+            if (TTF_GlyphIsProvided32(font, cp)) {
+                continue;
+            }
             // The longest word is "U+10FFFF " with 9 characters and the terminator, which fits in
             // 16 bytes.
             char buf[16];
@@ -252,12 +272,13 @@
     const std::string digits = "0123456789{}%+-:/.,!?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        const auto needed = NeededGlyphs({c.displayName, digits});
         for (const std::string& file : FilesOfColumn(c.column)) {
             const FontPtr font = Open(file);
             ASSERT_TRUE(font);
             // An empty result means full coverage; on failure the comparison prints the missing
             // code points themselves.
-            EXPECT_EQ(Missing(font.get(), {c.displayName, digits}), "") << file;
+            EXPECT_EQ(Missing(font.get(), needed), "") << file;
         }
     }
 }
@@ -273,14 +294,24 @@
     // Guards against a misread table: with no columns at all, the loop below would pass without
     // checking a single text.
     ASSERT_TRUE(columns.count("Key"));
+    // Several columns can share a face, so they are grouped by font file and each file is opened
+    // once for all of its columns.
+    std::map<std::string, std::vector<std::uint32_t>> needed;
+    std::map<std::string, std::vector<std::string>> columnsOfFile;
     for (const auto& [column, texts] : columns) {
-        SCOPED_TRACE(column);
+        needed[column] = NeededGlyphs(texts);
         // A column without an entry under "languages" is checked against the fallback face, so
         // each column of the table is covered.
         for (const std::string& file : FilesOfColumn(column)) {
-            const FontPtr font = Open(file);
-            ASSERT_TRUE(font);
-            EXPECT_EQ(Missing(font.get(), texts), "") << file;
+            columnsOfFile[file].push_back(column);
+        }
+    }
+    for (const auto& [file, users] : columnsOfFile) {
+        SCOPED_TRACE(file);
+        const FontPtr font = Open(file);
+        ASSERT_TRUE(font);
+        for (const std::string& column : users) {
+            EXPECT_EQ(Missing(font.get(), needed.at(column)), "") << column;
         }
     }
 }
